Adding or changing a command line option of the desktop program means touching two unrelated places: the code that accepts it and the hand-written help text. Nothing ties them together, so an option can work without being listed in --help, or be listed without working. Script commands do not have this problem, because their help comes from their own definitions. We want the same for options: one definition per option that drives both parsing and --help. What users see must not change: the accepted arguments, error messages, and the wording, order and alignment of the help text stay as they are.

The knowledge about an option is split today. parseOptions builds a std::map called valued from option names to setters, while usageText spells out the same names again inside one long string literal, together with the value placeholders and the descriptions. The comment above usageText admits the consequence: a new script command shows up without further work, but a new option has to be written into the text by hand.

There is a third place as well. The two flags, --headless and --help, are not in the map at all. They are compared as whole words at the top of the loop, before the split at "=". Someone adding a flag therefore has to know that it goes into a separate if, and someone adding an option with a value has to know that it goes into the map. Neither spot points to the help text.

No mismatch exists at the moment. The ten names in valued and the two flags all have a line in the help, so this is a maintenance weakness and not a wrong result. It is still worth fixing, because the failure is silent: the compiler accepts an option with no help line, and it also accepts a help line whose option parseOptions refuses as unknown.

The remedy is a single table with one entry per option: its name, the placeholder for its value, its description and the function that stores it. Parsing looks the name up in that table, and usageText walks the same table in order. I make the setter part of the entry because that is what closes the gap: an option cannot be parsed without an entry, and an entry is always printed.

A smaller step would be to keep the map and add a description to each mapped value. That does not work well, for two reasons. A std::map iterates in name order, so --ad-server would come first in the help, whereas the present text starts with --headless and --frame. In addition, the map lives inside parseOptions and its lambdas capture that call's options, so usageText has no access to it. A plain array at namespace scope keeps the written order and serves both functions.

For the array to outlive a call, the setters must not capture anything. I give each one the Options object as a parameter, which lets a plain function pointer replace std::function, and then neither <functional> nor <map> is needed here. A linear search over twelve entries is perfectly adequate for a command line, and it needs no second structure that would have to be kept in step with the table.

Six of the current lambdas are the same apart from the member they write: they store the text and return whether it is non-empty. A small template over a pointer to member, setText, covers all six, and setFlag does the same for the two booleans. --ad-server keeps its own lambda, because it accepts an empty value on purpose. I keep the order of storing first and checking afterwards in setText, so the remark that a failed call may leave a value behind still holds.

Bringing the flags into the table needs care with an inline value. Take "--headless=1". At present it does not equal "--headless", so it passes the flag test, is split into the name --headless and the value 1, is not found in valued, and gives "unknown option --headless". With the table the name is found, so without a further condition the argument would suddenly be accepted. The lookup therefore also refuses an entry that has no placeholder when a value came with "=", and the error is the same text as before.

The opposite case matters too. A flag must not consume the next word. For "--headless --seed 7" the present code sets headless and continues with --seed. In the new loop the step that takes the following argument runs only for entries that have a value name, so --headless calls its setter with an empty string, i stays where it is, and --seed is read next with 7 as its value.

The short form -h has no line of its own in the help, and I do not want to introduce one. I turn it into --help before the lookup. The comparison is with the whole word, so something like "-h=1" is left alone; it is still refused as an unknown option, since no entry carries that name.

The help text has to come out identical, which means that the alignment has to be computed. Every description now starts after 23 characters. For --data-dir DIR, two spaces of indentation and 14 characters make 16, so seven spaces follow, which is what the literal has. For --window-scale S the left side is 18 characters long and five spaces follow. If somebody adds a longer option later, one space still separates it from its description.

One description is not constant: the --data-dir line contains the program's name in the default path. The present code splices program into the middle of the concatenation. A table of constant strings cannot do that, so the description carries the marker {program}, and usageText replaces it when it prints the line. For a program called demo, both the old and the new code give "writable directory (default $XDG_DATA_HOME/demo/)". The usage line above the options and the script section below them keep their wording.

The signatures of parseOptions and usageText do not change. DesktopProgram.cpp calls the first with argc, argv, options and error, and passes the result of the second to std::fputs, so it needs no adjustment. What does need updating is the commentary: the description at the top speaks of a map and of flags handled before it, and the remark about editing the help by hand would become false.

A test should compare usageText for a fixed program name with the complete present text, because spacing and order are the easiest things to disturb. On the parsing side it should pin that "--headless=1" fails with "unknown option --headless", that "-h" sets help, that a flag leaves the next word alone, that "--ad-server=" succeeds, and that "--lang=" fails with "bad value for --lang: ''". These cases cover the points where flags and valued options now share one path.

@@ -1,8 +1,8 @@
 /*
- * Turns the command line into an Options value and writes the help text. Each option that takes a
- * value has an entry in a map from its name to a setter, which checks the text and stores it; the
- * two plain flags are handled before the map is consulted. Parsing stops at the first bad argument
- * with a one-line reason. When an option is repeated, the last value wins.
+ * Turns the command line into an Options value and writes the help text. Both work from one table,
+ * which holds for each option its name, its help and a setter that checks the text and stores it.
+ * Parsing stops at the first bad argument with a one-line reason. When an option is repeated, the
+ * last value wins.
  */
 #include "Options.h"
 
@@ -11,11 +11,32 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
-#include <map>
 
 namespace desktop {
 namespace {
+
+// One option of the command line, as parseOptions reads it and usageText lists it.
+struct OptionSpec {
+    const char* name;
+    const char* valueName;  // what the help calls the value; null for a flag, which takes none
+    const char* help;       // "{program}" in it stands for the program's name
+    // Returns false for a bad value. It may already have stored that value, so options should not
+    // be used after a failure.
+    bool (*set)(Options& options, const std::string& value);
+};
+
+template <bool Options::*Field>
+bool setFlag(Options& options, const std::string&) {
+    options.*Field = true;
+    return true;
+}
+
+// Stores a text that must not be empty.
+template <std::string Options::*Field>
+bool setText(Options& options, const std::string& value) {
+    options.*Field = value;
+    return !value.empty();
+}
 
 // Accepts exactly WIDTHxHEIGHT, each side from 16 to 8192, and writes frame only on success. For
 // "480x720" the x is at index 3: the first number must end right there and the second at the end
@@ -68,73 +89,59 @@
     return true;
 }
 
+// Every option, in the order in which the help lists them.
+const OptionSpec optionTable[] = {
+    {"--headless", nullptr, "draw offscreen (no window); also used when there is no display",
+     setFlag<&Options::headless>},
+    {"--frame", "WxH", "device frame size in pixels (default 480x720)",
+     [](Options& options, const std::string& v) { return parseFrame(v, options.frame); }},
+    {"--window-scale", "S", "window size as a multiple of the frame (default 1)",
+     [](Options& options, const std::string& v) { return parseScale(v, options.windowScale); }},
+    {"--data-dir", "DIR", "writable directory (default $XDG_DATA_HOME/{program}/)",
+     setText<&Options::dataDir>},
+    {"--resources", "DIR", "resource root (default: the current directory)", setText<&Options::resources>},
+    {"--lang", "CODE", "language, e.g. en, ja, zh (default: the locale's)", setText<&Options::lang>},
+    {"--seed", "N", "seed of the random generator",
+     [](Options& options, const std::string& v) {
+         uint32_t seed = 0;
+         if (!parseSeed(v, seed)) {
+             return false;
+         }
+         options.seed = seed;
+         return true;
+     }},
+    {"--ad-server", "URL", "base address of the ad and tips server (default: none)",
+     [](Options& options, const std::string& v) {
+         // Unlike the other text options this one accepts an empty value, which is the same as
+         // the default of no server.
+         options.adServer = v;
+         return true;
+     }},
+    {"--event-log", "FILE", "write custom events, opened URLs and audio requests there",
+     setText<&Options::eventLog>},
+    {"--script", "FILE", "run a script of commands (see below), then exit", setText<&Options::script>},
+    {"--shots", "DIR", "where shot and dump write their files (default ./shots)", setText<&Options::shots>},
+    {"--help", nullptr, "this text", setFlag<&Options::help>},
+};
+
+// The entry of that exact name, or null.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& option : optionTable) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
-    using Setter = std::function<bool(const std::string&)>;
-    // The setters hold references to options and live only as long as this call. One that returns
-    // false may already have stored its value, so options should not be used after a failure.
-    const std::map<std::string, Setter> valued = {
-        {"--frame", [&](const std::string& v) { return parseFrame(v, options.frame); }},
-        {"--data-dir",
-         [&](const std::string& v) {
-             options.dataDir = v;
-             return !v.empty();
-         }},
-        {"--resources",
-         [&](const std::string& v) {
-             options.resources = v;
-             return !v.empty();
-         }},
-        {"--lang",
-         [&](const std::string& v) {
-             options.lang = v;
-             return !v.empty();
-         }},
-        {"--seed",
-         [&](const std::string& v) {
-             uint32_t seed = 0;
-             if (!parseSeed(v, seed)) {
-                 return false;
-             }
-             options.seed = seed;
-             return true;
-         }},
-        {"--ad-server",
-         [&](const std::string& v) {
-             options.adServer = v;
-             // Unlike the other text options this one accepts an empty value, which is the same as
-             // the default of no server.
-             return true;
-         }},
-        {"--event-log",
-         [&](const std::string& v) {
-             options.eventLog = v;
-             return !v.empty();
-         }},
-        {"--script",
-         [&](const std::string& v) {
-             options.script = v;
-             return !v.empty();
-         }},
-        {"--shots",
-         [&](const std::string& v) {
-             options.shots = v;
-             return !v.empty();
-         }},
-        {"--window-scale", [&](const std::string& v) { return parseScale(v, options.windowScale); }},
-    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Flags are matched as whole words before any splitting at "=", so "--headless=1" is not
-        // taken as the flag and ends up as an unknown option.
-        if (arg == "--headless") {
-            options.headless = true;
-            continue;
-        }
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-            continue;
+        // The only short form; the help does not list it.
+        if (arg == "-h") {
+            arg = "--help";
         }
         std::string value;
         bool inlineValue = false;
@@ -146,12 +153,13 @@
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
-        auto it = valued.find(arg);
-        if (it == valued.end()) {
+        const OptionSpec* option = findOption(arg);
+        // A flag takes no value, so "--headless=1" is refused as an unknown option.
+        if (option == nullptr || (inlineValue && option->valueName == nullptr)) {
             error = arg.rfind("-", 0) == 0 ? "unknown option " + arg : "unexpected argument " + arg;
             return false;
         }
-        if (!inlineValue) {
+        if (option->valueName != nullptr && !inlineValue) {
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -160,7 +168,7 @@
             // word is taken whatever it looks like, even with leading dashes.
             value = argv[++i];
         }
-        if (!it->second(value)) {
+        if (!option->set(options, value)) {
             error = "bad value for " + arg + ": '" + value + "'";
             return false;
         }
@@ -168,25 +176,27 @@
     return true;
 }
 
-// The script section comes from the command table through scriptHelpText, so a new command shows
-// up here without an edit; a new option has to be added to this text by hand.
+// The options come from optionTable and the script section from the command table through
+// scriptHelpText, so a new option or command shows up here without an edit.
 std::string usageText(const std::string& program) {
-    return "usage: " + program +
-           " [options]\n"
-           "  --headless           draw offscreen (no window); also used when there is no display\n"
-           "  --frame WxH          device frame size in pixels (default 480x720)\n"
-           "  --window-scale S     window size as a multiple of the frame (default 1)\n"
-           "  --data-dir DIR       writable directory (default $XDG_DATA_HOME/" +
-           program +
-           "/)\n"
-           "  --resources DIR      resource root (default: the current directory)\n"
-           "  --lang CODE          language, e.g. en, ja, zh (default: the locale's)\n"
-           "  --seed N             seed of the random generator\n"
-           "  --ad-server URL      base address of the ad and tips server (default: none)\n"
-           "  --event-log FILE     write custom events, opened URLs and audio requests there\n"
-           "  --script FILE        run a script of commands (see below), then exit\n"
-           "  --shots DIR          where shot and dump write their files (default ./shots)\n"
-           "  --help               this text\n"
+    const std::string mark = "{program}";
+    const size_t helpColumn = 23;
+    std::string text = "usage: " + program + " [options]\n";
+    for (const OptionSpec& option : optionTable) {
+        std::string left = std::string("  ") + option.name;
+        if (option.valueName != nullptr) {
+            left += std::string(" ") + option.valueName;
+        }
+        // A left side too long for the column still gets one space before its description.
+        left.append(left.size() < helpColumn ? helpColumn - left.size() : 1, ' ');
+        std::string help = option.help;
+        const size_t at = help.find(mark);
+        if (at != std::string::npos) {
+            help.replace(at, mark.size(), program);
+        }
+        text += left + help + "\n";
+    }
+    return text +
            "script commands, one per line (# starts a comment):\n" +
            scriptHelpText() +
            "  (X, Y in pixels of the frame from its top-left corner: window pixels at\n"
